The preference store tests check log lines and commit results when progress cannot reach the file, but not the status that the game needs to warn the player. Cover it for a locked store file that recovers, and for a store that cannot be created, as opposed to one kept in memory on purpose.

When another program holds the write lock, the present checks look at what Commit returns and at the log, for example the text "commit succeeded after 2 failed attempts". A player does not read the log. PlayerPrefs also offers Status, StatusReason and StatusChanged, and its header says that the player must be told while the status is NotSaved. If the store logged correctly but stopped raising that status, the checks around the lock would still pass.

For the locked file I listen to StatusChanged instead of only polling Status. Polling after the recovery gives Saved, which is also what it gives when the failure is never announced. The recorded list tells these apart: two failed commits followed by a successful one should give NotSaved, then Saved. A store that raised the event on each failure would give three values and fail the check. I start listening once the first commit has gone through and assert Saved there, so that nothing from opening the file gets into the list. The comparison has to come before Reopen, because Reopen switches back ends and can raise further changes.

The store that cannot be created needs a different check. There Commit returns true and GetInt("still") gives 1, so from those results alone the session looks healthy. With the same input, Status should be NotSaved even after that successful commit, and StatusReason should not be empty. I do not compare the reason's text, since it probably comes partly from SQLite or the operating system. Calling UseMemory afterwards should give MemoryOnly, which the header describes as nothing to warn about. This pins down the difference between a broken store and one kept in memory on purpose.

The handler writes into a local vector, so the vector has to be declared before the subscription; locals are destroyed in reverse order, and the listener is therefore gone before the vector is. The expected list gets a name of its own because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. The Event and Subscription types already come in through the PlayerPrefs header.

@@ -158,6 +158,12 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("kept", 1);
     ASSERT_TRUE(PlayerPrefs::Commit());
+
+    // The list is declared before the subscription, so it outlives the handler that fills it.
+    ASSERT_EQ(PlayerPrefs::Status(), engine::PrefsStatus::Saved);
+    std::vector<engine::PrefsStatus> told;
+    const engine::Subscription listening = PlayerPrefs::StatusChanged().Add(
+        [&told](engine::PrefsStatus status) { told.push_back(status); });
 
     // Another program holds the write lock.
     sqlite3* other = nullptr;
@@ -183,6 +189,11 @@
     sqlite3_close(other);
     EXPECT_TRUE(PlayerPrefs::Commit());
     EXPECT_TRUE(log.Contains("commit succeeded after 2 failed attempts"));
+    // One change for both failures together and one for the recovery. This is compared before
+    // Reopen, which may change the status again.
+    const std::vector<engine::PrefsStatus> expected = {engine::PrefsStatus::NotSaved,
+                                                       engine::PrefsStatus::Saved};
+    EXPECT_EQ(told, expected);
     ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 3);
@@ -330,6 +341,13 @@
     EXPECT_TRUE(PlayerPrefs::Commit());
     EXPECT_EQ(PlayerPrefs::GetInt("still"), 1);
     EXPECT_FALSE(fs::exists(nowhere));
+    // The successful commit does not hide from the player that nothing is saved.
+    EXPECT_EQ(PlayerPrefs::Status(), engine::PrefsStatus::NotSaved);
+    EXPECT_FALSE(PlayerPrefs::StatusReason().empty());
+
+    // A store kept in memory on purpose is no reason for a warning.
+    PlayerPrefs::UseMemory();
+    EXPECT_EQ(PlayerPrefs::Status(), engine::PrefsStatus::MemoryOnly);
 }
 
 }  // namespace
